The tests that change a character type or pick a mesh or texture by name only have the first figure in control. A scene that sent such a change to the wrong figure could slip through, because the part file checks do not compare which figure or file a load was for. Please cover the second figure too: a change of type and back, types outside the four, part files chosen by name, and hands chosen for it. In those cases the tests should also show that the other figure keeps its remembered names or type.

The scene holds two figures, and a panel change goes to the one that is in control, which is the field `currentCharacter` in `Scene`. The fixture's `assemble` takes no argument and leaves that field alone, so a test that starts from it works with the scene's default, which is figure 0. `TypeOutsideTheFourChangesNothing` and `PartFileCodes` then read back only `characters[0]`. An implementation that always used the first figure would pass both of them.

The gap is wider in `PartFileCodes`, because it does not fully check the load it gets. It asserts that exactly one load is recorded, then compares `slot` and `isMesh`. The `SlotLoad` record also carries the figure, the file name and the skeleton mark, and none of those three is compared there.

The case "body mesh, filter on" shows the effect. It chooses `kSim1Body` for the first figure. Suppose the scene sent the load to the second figure by mistake, so that the record was figure 1, `xskin-b008fafit_01-PELVIS-BODY.skn`, `kBody`, mesh. The present lines see one load with slot 1 and `isMesh` true, and both comparisons succeed.

The name check that follows probably does not help in that case either. It reads the adult female row of figure 0, and the fresh start in `assemble` has most likely put `kSim1Body` there already. With the new lines the whole record is compared against `SlotLoad{0, "xskin-b008fafit_01-PELVIS-BODY.skn", kBody, true}`, so a figure of 1 fails at once.

The first step is to let a test say who is in control. I give `assemble` a parameter `controlled` that defaults to 0, so the calls without an argument keep their meaning. It sets `scene.currentCharacter` at the end, after the fresh start and its two assertions, so the starting point is the same for both figures.

I set the field directly and do not send `CharacterCode::ControlledFigure`. That code has effects of its own, such as updating the background colour and refilling the lists, and those belong to a different test. It could also raise flags that the test would then have to clear. The field is public in `Scene`, and `current()` reads it.

The second step is a way to say that a figure is untouched. `PartFileCodes` already copies the name rows of all parts into a vector and later walks the parts again with a running index, and a comment warns that both loops must keep the same order. I move that walk into a helper, `rememberedNames`, which returns the rows of one figure. Two results can then be compared with one `EXPECT_EQ`, and the warning is no longer needed. The check is as strict as before, since every row of every part still takes part in it.

For the part files I extend the existing table and do not write a second test. `Case` gets a last member `figure` with the default 0, so the existing rows stay as they are. The new rows set it to 1 and use the adult male names. The loop puts that figure in control, takes the names of both figures beforehand, and requires the other figure's names to be equal afterwards, whether the name was accepted or rejected.

The rejected rows mirror the existing ones. For the first figure, `kSim2BodyTexture` is refused because it belongs to another type. For the second figure, the name that must be refused is `kSim1BodyTexture`. If the scene looked names up under the first figure's type, it would find this one and record a load, and the case would fail on `loads.empty()`. The head mesh offered as a body is refused for both figures.

The change of type needs its own test, because the existing walk depends on a second adult female head, and I do not want to assume a second adult male one. The new test goes from `kAdultMale` to `kGirl` and back. I choose girl and not boy because the girl's hand and head file names are already established in this file, while a boy's names would be a guess.

On the way to girl, the test expects the four hand loads with figure 1 and the child mark, skeleton index 1 for the second figure, and type `kAdultFemale` with skeleton index 0 for the first. On the way back, it expects the male hands, which are entries 10 to 13 of `freshStartLoads()`. The second figure starts at index 8 there and its hands follow two head entries.

`LoadRememberedPart` may load more than the slot it is asked for, so for the head I check only the first recorded load, not the count. That is enough to show that a girl's head is picked for the empty row and that `kSim2Head` comes back for the adult male row. The girl row must also survive the return, and the first figure's names must equal the copy taken at the start.

The test for types outside the four runs its three values, -1, 4 and 1000, once for each figure in control. After each call both figures must still have their starting type, adult female and adult male, and skeleton index 0. With the present lines, a type of 4 written to the second figure would go unseen, because only `characters[0]` is read.

`ChooseHand` is different, because it takes the figure as an argument and does not depend on who is in control. I add calls for figure 1 while figure 0 is in control, right side first, so that the loads match the same slice of the fresh start. The names of the first figure must stay equal. I expect all of this to hold for the scene as it stands, since its interface describes these changes in terms of the controlled figure, but running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * character type and the LoadError flag. Flags and recorded loads pile up across calls, so tests
  * clear them before the step they look at. The last tests let the scene load for itself, with
  * pictures served by a RecordingDevice, to check textures after a device loss and poses on the
- * right skeleton.
+ * right skeleton. Changes of type and part files are tried with either figure in control, and the
+ * other figure must keep what it had.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
         ->textureNameByType[static_cast<std::size_t>(type)];
 }
 
+// Copies every name a figure remembers, for each part the mesh row and then the texture row. Two
+// results compare equal only if no name of the figure changed in between.
+std::vector<std::array<std::string, kCharacterTypeCount>> rememberedNames(const Scene& scene,
+                                                                          int figure) {
+    std::vector<std::array<std::string, kCharacterTypeCount>> names;
+    for (const auto& part : scene.characters[static_cast<std::size_t>(figure)].parts) {
+        names.push_back(part->meshNameByType);
+        names.push_back(part->textureNameByType);
+    }
+    return names;
+}
+
 // A test calls build first and, if it wants to start from two loaded figures, assemble after it.
 class AppearanceTest : public ::testing::Test {
   protected:
@@ -111,14 +124,16 @@
         // Comes last, so that no flag raised while setting up is taken for one raised by the test.
         clearFlags(scene);
     }
-    // Fresh start of both figures, then forgets what it loaded.
-    void assemble() {
+    // Fresh start of both figures, then forgets what it loaded. The changes that follow go to the
+    // controlled figure, 0 for Sim1 and 1 for Sim2.
+    void assemble(int controlled = 0) {
         // The checks guard the starting point: if a load failed here, the later expectations of
         // the test would mean nothing.
         scene.LoadAppearance();
         ASSERT_FALSE(scene.appearancePending);
         ASSERT_FALSE(scene.TakeChangeFlag(SceneChange::LoadError));
         loader.loads.clear();
+        scene.currentCharacter = controlled;
     }
 
     // The order of these members matters. The loader refers to the scene, so it is made after it
@@ -328,17 +343,71 @@
     EXPECT_FALSE(scene.TakeChangeFlag(SceneChange::LoadError));
 }
 
+// With the second figure in control, a change of type goes to that figure, and the first one keeps
+// its type, its skeleton and its names.
+TEST_F(AppearanceTest, CharacterTypeRoundTripOfTheSecondFigureLeavesTheFirstAlone) {
+    build();
+    assemble(1);
+    const auto sim1Names = rememberedNames(scene, 0);
+
+    // The type it already has: nothing happens.
+    ChangeResult result = scene.ApplyCharacterChange(CharacterCode::CharacterType, kAdultMale);
+    EXPECT_FALSE(result.characterPage);
+    EXPECT_TRUE(loader.loads.empty());
+
+    result = scene.ApplyCharacterChange(CharacterCode::CharacterType, kGirl);
+    EXPECT_TRUE(result.characterPage);
+    EXPECT_TRUE(result.refillLists);
+    EXPECT_EQ(scene.characters[1].characterType, kGirl);
+    EXPECT_EQ(scene.characters[1].skeletonIndex, 1);
+    EXPECT_EQ(scene.characters[0].characterType, kAdultFemale);
+    EXPECT_EQ(scene.characters[0].skeletonIndex, 0);
+    const std::vector<SlotLoad> girlHands{
+        {1, "xskin-hgarhand.skn", kRightHand, true, true},
+        {1, "hgarlgt.bmp", kRightHand, false, true},
+        {1, "xskin-hgalhand.skn", kLeftHand, true, true},
+        {1, "hgallgt.bmp", kLeftHand, false, true},
+    };
+    EXPECT_EQ(loader.loads, girlHands);
+    loader.loads.clear();
+    scene.LoadRememberedPart(1, kHead);
+    ASSERT_FALSE(loader.loads.empty());
+    EXPECT_EQ(loader.loads[0], (SlotLoad{1, "xskin-c020gc_kid-HEAD-HEAD.skn", kHead, true, true}));
+    EXPECT_EQ(meshName(scene, 1, kHead, kAdultMale), AppearanceFiles::kSim2Head);
+
+    // Back to adult male: the hands are entries 10 to 13 of a fresh start, and the head returns.
+    loader.loads.clear();
+    EXPECT_TRUE(scene.ApplyCharacterChange(CharacterCode::CharacterType, kAdultMale).characterPage);
+    EXPECT_EQ(scene.characters[1].skeletonIndex, 0);
+    const auto fresh = freshStartLoads();
+    EXPECT_EQ(loader.loads, std::vector<SlotLoad>(fresh.begin() + 10, fresh.begin() + 14));
+    loader.loads.clear();
+    scene.LoadRememberedPart(1, kHead);
+    ASSERT_FALSE(loader.loads.empty());
+    EXPECT_EQ(loader.loads[0], (SlotLoad{1, skn(AppearanceFiles::kSim2Head), kHead, true}));
+    EXPECT_EQ(meshName(scene, 1, kHead, kGirl), "xskin-c020gc_kid-HEAD-HEAD");
+    EXPECT_EQ(rememberedNames(scene, 0), sim1Names);
+    EXPECT_FALSE(scene.TakeChangeFlag(SceneChange::LoadError));
+}
+
 // The valid types are 0 to 3, so -1 and 4 test both edges and 1000 a value far outside.
 TEST_F(AppearanceTest, TypeOutsideTheFourChangesNothing) {
     build();
-    for (int type : {-1, 4, 1000}) {
-        const ChangeResult result = scene.ApplyCharacterChange(CharacterCode::CharacterType, type);
-        EXPECT_FALSE(result.characterPage) << type;
-        EXPECT_FALSE(result.refillLists);
-        EXPECT_EQ(scene.characters[0].characterType, kAdultFemale);
-        EXPECT_EQ(scene.characters[0].skeletonIndex, 0);
-        // Nothing needs clearing first, because build alone sends no load through the slots.
-        EXPECT_TRUE(loader.loads.empty());
+    for (int controlled : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "controlled figure " << controlled);
+        scene.currentCharacter = controlled;
+        for (int type : {-1, 4, 1000}) {
+            const ChangeResult result =
+                scene.ApplyCharacterChange(CharacterCode::CharacterType, type);
+            EXPECT_FALSE(result.characterPage) << type;
+            EXPECT_FALSE(result.refillLists);
+            EXPECT_EQ(scene.characters[0].characterType, kAdultFemale);
+            EXPECT_EQ(scene.characters[0].skeletonIndex, 0);
+            EXPECT_EQ(scene.characters[1].characterType, kAdultMale);
+            EXPECT_EQ(scene.characters[1].skeletonIndex, 0);
+            // Nothing needs clearing first, because build alone sends no load through the slots.
+            EXPECT_TRUE(loader.loads.empty());
+        }
     }
 }
 
@@ -360,6 +429,7 @@
         bool result;
         int slot;  // -1: nothing loaded
         bool isMesh;
+        int figure = 0;  // the one in control
     };
     const Case cases[] = {
         {"body mesh, filter on", CharacterCode::BodyMesh, F::kSim1Body, true, true, kBody, true},
@@ -378,39 +448,49 @@
         {"girl head texture", CharacterCode::HeadTexture, "C020GClgt_kid", true, false, -1, false},
         {"head mesh as body", CharacterCode::BodyMesh, F::kSim1Head, true, false, -1, true},
         {"unknown name", CharacterCode::HeadMesh, "nothing", true, false, -1, true},
+        // The second figure is an adult male, so here the female texture is the one not found.
+        {"Sim2 body mesh, filter on", CharacterCode::BodyMesh, F::kSim2Body, true, true, kBody,
+         true, 1},
+        {"Sim2 body mesh, filter off", CharacterCode::BodyMesh, F::kSim2Body, false, false, kBody,
+         true, 1},
+        {"Sim2 body texture", CharacterCode::BodyTexture, F::kSim2BodyTexture, true, false, kBody,
+         false, 1},
+        {"Sim2 head mesh, filter on", CharacterCode::HeadMesh, F::kSim2Head, true, true, kHead,
+         true, 1},
+        {"Sim2 head texture", CharacterCode::HeadTexture, F::kSim2HeadTexture, true, false, kHead,
+         false, 1},
+        {"Sim2 female body texture", CharacterCode::BodyTexture, F::kSim1BodyTexture, true, false,
+         -1, false, 1},
+        {"Sim2 head mesh as body", CharacterCode::BodyMesh, F::kSim2Head, true, false, -1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         loader.loads.clear();
+        scene.currentCharacter = c.figure;
         scene.meshCatalog.filter().filterOn = c.filterOn;
-        // Copies the names of each part, mesh rows first and texture rows second. The check
-        // further down steps through the copies in the same order, so both loops must keep it.
-        std::vector<std::array<std::string, kCharacterTypeCount>> before;
-        for (const auto& part : scene.characters[0].parts) {
-            before.push_back(part->meshNameByType);
-            before.push_back(part->textureNameByType);
-        }
+        const int other = 1 - c.figure;
+        const auto before = rememberedNames(scene, c.figure);
+        const auto otherBefore = rememberedNames(scene, other);
         const ChangeResult result = scene.ApplyCharacterChange(c.code, 0, c.name);
         EXPECT_EQ(result.characterPage, c.result);
         EXPECT_EQ(result.refillLists, c.result);
         EXPECT_FALSE(scene.TakeChangeFlag(SceneChange::LoadError));
+        // Accepted or not, the name is no business of the figure that is not in control.
+        EXPECT_EQ(rememberedNames(scene, other), otherBefore);
         // Rejected names raise no error flag, so the unchanged rows and the empty load list are
         // the proof that nothing happened.
         if (c.slot < 0) {
             EXPECT_TRUE(loader.loads.empty());
-            std::size_t i = 0;
-            for (const auto& part : scene.characters[0].parts) {
-                EXPECT_EQ(part->meshNameByType, before[i++]);
-                EXPECT_EQ(part->textureNameByType, before[i++]);
-            }
+            EXPECT_EQ(rememberedNames(scene, c.figure), before);
             continue;
         }
         ASSERT_EQ(loader.loads.size(), 1u);
-        EXPECT_EQ(loader.loads[0].slot, c.slot);
-        EXPECT_EQ(loader.loads[0].isMesh, c.isMesh);
+        EXPECT_EQ(loader.loads[0],
+                  (SlotLoad{c.figure, c.isMesh ? skn(c.name) : bmp(c.name), c.slot, c.isMesh}));
+        const int type = c.figure == 0 ? kAdultFemale : kAdultMale;
         // Both branches are references to strings in the scene, so no copy is made.
-        const auto& remembered = c.isMesh ? meshName(scene, 0, c.slot, kAdultFemale)
-                                          : textureName(scene, 0, c.slot, kAdultFemale);
+        const auto& remembered = c.isMesh ? meshName(scene, c.figure, c.slot, type)
+                                          : textureName(scene, c.figure, c.slot, type);
         EXPECT_EQ(remembered, c.name);
     }
 }
@@ -451,6 +531,16 @@
     EXPECT_EQ(loader.loads, expected);
     EXPECT_EQ(meshName(scene, 0, kLeftHand, kAdultFemale), "xskin-hfalhand");
     EXPECT_EQ(textureName(scene, 0, kRightHand, kAdultFemale), "hfarlgt");
+    // The second figure gets the hands of its own type although the first one is in control. Right
+    // before left gives the order of a fresh start, where these hands are entries 10 to 13.
+    loader.loads.clear();
+    const auto sim1Names = rememberedNames(scene, 0);
+    scene.ChooseHand(1, 1);
+    scene.ChooseHand(1, 0);
+    const auto fresh = freshStartLoads();
+    EXPECT_EQ(loader.loads, std::vector<SlotLoad>(fresh.begin() + 10, fresh.begin() + 14));
+    EXPECT_EQ(meshName(scene, 1, kRightHand, kAdultMale), "xskin-hmarhand");
+    EXPECT_EQ(rememberedNames(scene, 0), sim1Names);
     // Out of range figures are ignored.
     loader.loads.clear();
     scene.ChooseHand(2, 0);
